CHOOSECOLS and CHOOSEROWS take just one index per argument, so a range or an array of indexes, such as SEQUENCE(3), makes the whole call #VALUE!. Accept these as several indexes, picked in order, and refuse results above the formula cell limit. Single indexes must work as before.

choose_positions reads its first argument as a list with eval_arg_values, but it reads each later argument with eval_number. That helper accepts a single value: a range or an Array value becomes a #VALUE! failure, which ends the call and drops any elements already picked. A user who keeps the wanted positions in cells, or computes them with SEQUENCE, therefore has to write every index as its own argument.

Take A1:E1 holding 10, 20, 30, 40, 50. At present CHOOSECOLS(A1:E1, SEQUENCE(3)) is #VALUE!, because the index argument is an Array. When each index argument is read as a list, the indexes are 1, 2 and 3 and the result is 10, 20, 30. With G1:G2 holding 2 and -1, CHOOSECOLS(A1:E1, G1:G2) goes from #VALUE! to 20, 50, since -1 gives position 5 + (-1) = 4, the last element.

I use eval_arg_values for the index arguments too, because it already reads a range row by row, spreads an Array and returns any other argument as one value. Applying to_number to each value then keeps the conversion that eval_number does for a single index, including passing an error value on as the outcome. Trying eval_number first and falling back to a list would evaluate some arguments twice and would blur real conversion errors with the list case. The position arithmetic stays as it is, so an index outside the list still gives a #VALUE! element. A blank cell in an index range reads as 0, which gives position n and therefore also a #VALUE! element, just as a literal 0 does.

The result can now be much longer than the argument list, because several large index ranges may follow one another. I therefore call check_result_size on the running total before picking from each list, so a result above 1,000,000 values is refused. Tests should pin down an index range, an array from SEQUENCE, a mix of single and list arguments in order, negative and out-of-range indexes inside a list, a blank index cell, and an error value among the indexes, which becomes the result of the whole call.

@@ -133,7 +133,9 @@
 }
 
 // CHOOSECOLS and CHOOSEROWS: one element per index, counted from the end
-// when not positive; an index outside the list gives a #VALUE! element.
+// when not positive; an index outside the list gives a #VALUE! element. An
+// index argument may be a range or an array: each of its values is an index,
+// a range's read row by row.
 EvalResult choose_positions(FunctionArgs args, const EvalContext& ctx, std::string_view name) {
   if (args.size() < 2) return fail_arity(std::string(name) + " requires at least 2 arguments");
   QV_ASSIGN_OR_RETURN(auto list, eval_arg_values(args[0], ctx));
@@ -141,11 +143,15 @@
   std::vector<Value> out;
   out.reserve(args.size() - 1);
   for (std::size_t i = 1; i < args.size(); ++i) {
-    QV_ASSIGN_OR_RETURN(auto kn, eval_number(args[i], ctx));
-    const std::int64_t k = saturating_i64(kn);
-    const std::int64_t pos = k > 0 ? k - 1 : n + k;  // n is at most 1,000,000: no overflow
-    if (pos >= 0 && pos < n) out.push_back(list[static_cast<std::size_t>(pos)]);
-    else out.push_back(Value::error(ErrorKind::Value));
+    QV_ASSIGN_OR_RETURN(auto indexes, eval_arg_values(args[i], ctx));
+    QV_TRY(check_result_size(name, std::uint64_t{out.size()} + indexes.size()));
+    for (const Value& index : indexes) {
+      QV_ASSIGN_OR_RETURN(auto kn, to_number(index));
+      const std::int64_t k = saturating_i64(kn);
+      const std::int64_t pos = k > 0 ? k - 1 : n + k;  // n is at most 1,000,000: no overflow
+      if (pos >= 0 && pos < n) out.push_back(list[static_cast<std::size_t>(pos)]);
+      else out.push_back(Value::error(ErrorKind::Value));
+    }
   }
   return list_result(std::move(out));
 }
